When the gear list is filled again for the same gateway, for example after a scan or a deletion, the table loses its selection and its current cell. A user who has marked several gears for "Check status" or "Read Version" has to find and mark them again.

After a refill, the gears that were selected and are still listed should be selected again, even if they now stand on other rows, and the current cell should return to its gear. Gears that are gone are dropped, and another gateway's list still starts with nothing selected. Restoring must not scroll the table.

`showRows` redraws the table from scratch: it calls `clearContents`, sets the row count from `m_logic.rows()` and calls `showRow` for every row. In Qt, `clearContents` resets the table's model, and a reset clears the selection model, so both the selection and the current cell are lost. Nothing after that call puts them back. The function ends with the width of `StatusColumn`, and the user is left with an unmarked table.

That is right when the tree moves to another gateway, because those rows belong to different gears. It is a nuisance when the same gateway is filled again, and `fill` is also meant for the case where a scan or deletion changed the gateway's gear. Most of the rows are then probably the same as before, yet the marks are gone. The file's own header comment says that the context menu and double-click pass the selected row indices to the logic, so losing the selection means losing the input of those commands. The context menu makes this sharper, because a refill could probably arrive while the menu is open, and the chosen action would then find no selected rows.

The first question is what to remember. Row numbers are easy to save, but they are wrong after a refill: one new gear above the selection shifts everything below it, and the command would then go to a gear the user never chose. The id in `IdColumn` is the better key. It has the form M3A17, so it carries the gateway as well as the address. Ids from gateway 3 therefore match nothing in the list of gateway 4, and I need no separate comparison of gateways.

The second question is where to read the old ids. By the time `showRows` runs, `m_logic.rows()` already holds the new rows, so the logic can no longer say which gear stood on an old row. The table can, because its items still hold the old texts until `clearContents` deletes them. I therefore read the ids from the table as the first step of `showRows`. This also needs no new member in the class, since the remembered state lives only for the duration of that one function.

I keep the state in a small struct with the set of selected ids, the id of the current gear and the current column. `selectedRows()` already gives the distinct selected rows, so I pass its result to the helper that collects the ids. A second small helper returns the id of a row, or an empty string when the row has no item. `currentRow()` is -1 when no cell is current, and `item` returns null for that row, so this case also ends in an empty id without a special branch.

Restoring happens at the very end of `showRows`, when all items exist and the column width is settled. One pass over the table compares each row's id with the remembered ones. A row with an empty id is skipped, so an empty current id can never match a row by accident. The selected rows are gathered into one `QItemSelection` and applied with a single `select` call. Calling `selectRow` in a loop would not work, because in extended selection mode each call replaces the previous selection.

The current cell needs some care. I set it with `QItemSelectionModel::NoUpdate`, so that it does not select a row by itself; a user can have a current cell on a row that is not selected. Changing the current cell also makes a visible view scroll to it when auto-scroll is on. A refill that the user did not ask for should not move the table to a distant row, so I switch auto-scroll off around that one call and then set it back to its earlier value. If the current gear is no longer listed, I leave the table without a current cell, as it is after any refill today.

Take a table with M3A1, M3A2 and M3A5 on rows 0 to 2, where M3A5 is selected and current. A scan adds M3A3, and the new rows are M3A1, M3A2, M3A3 and M3A5. With the present lines no row is selected afterwards and `currentRow()` is -1. With the new lines row 3 is selected and current, because M3A5 now stands there. Saved row numbers would have selected row 2, which is M3A3.

Now take M3A2 and M3A5 selected, and a refill without M3A2. Today both marks vanish. With the new lines only M3A5 is selected, now on row 1. If the refill is for gateway 4 instead, the ids begin with M4, nothing matches, and the table starts unselected exactly as it does now. An empty list has no rows to compare, so the restoring pass selects nothing.

A test should pin down four things through `table()`: a selected gear that moves to another row stays selected, a removed gear is dropped while the others stay, a different gateway starts with no selection, and the current cell follows its gear and keeps its column. A case with the current cell on an unselected row is also worth having, because it would catch a wrong selection flag. The first fill of a new view needs no handling of its own, since nothing is selected before it.

@@ -4,6 +4,8 @@
  * m_logic.rows(), so table row n is always logic row n. A TickDriver built on the logic's tick,
  * quietTicks and skipTicks starts the first time the view is shown, and scheduleChanging wakes it.
  * The context menu and double-click pass the selected row indices, sorted ascending, to the logic.
+ * A refill keeps the selection and the current cell on the gears that are still listed, matched by
+ * their ids.
  */
 #include "cmydevicelist.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSet>
 #include <QTableWidget>
@@ -46,6 +49,55 @@
         table->setItem(row, column, item);
     }
     return item;
+}
+
+// What the user has marked in the table, by gear id and not by row number: a refill can insert or
+// drop rows above a marked one. The id holds the gateway too, so it matches no other gateway's gear.
+struct MarkedGear {
+    QSet<QString> selectedIds;
+    QString currentId;      // empty when no cell is current
+    int currentColumn = 0;
+};
+
+// The gear id shown in the row; empty when the row has no item.
+QString shownId(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, CMyDeviceList::IdColumn);
+    return item ? item->text() : QString();
+}
+
+MarkedGear markedGear(const QTableWidget *table, const QList<int> &selectedRows)
+{
+    MarkedGear marked;
+    for (int row : selectedRows)
+        marked.selectedIds.insert(shownId(table, row));
+    marked.currentId = shownId(table, table->currentRow());
+    marked.currentColumn = table->currentColumn();
+    return marked;
+}
+
+// Marks the gears again on the rows where they stand now; those no longer listed are dropped.
+void markAgain(QTableWidget *table, const MarkedGear &marked)
+{
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString id = shownId(table, row);
+        if (id.isEmpty())
+            continue;
+        if (marked.selectedIds.contains(id))
+            selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+        if (id == marked.currentId)
+            currentRow = row;
+    }
+    if (currentRow >= 0) {
+        // A new current cell would scroll the table to itself; a refill must not do that.
+        const bool autoScroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->setCurrentCell(currentRow, marked.currentColumn, QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(autoScroll);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -125,7 +177,9 @@
 
 void CMyDeviceList::showRows()
 {
-    // clearContents deletes the items but keeps the headers; setRowCount sizes the table, and
+    // The table still shows the old rows here, while the logic already holds the new ones.
+    const MarkedGear marked = markedGear(m_table, selectedRows());
+    // clearContents deletes the items and the selection but keeps the headers; setRowCount sizes the table, and
     // cell() creates fresh items as showRow fills each row.
     m_table->clearContents();
     m_table->setRowCount(int(m_logic.rows().size()));
@@ -136,6 +190,7 @@
     // The status column takes its content width plus 8 pixels, but never less than its default:
     // content 120 gives 150, content 200 gives 208.
     m_table->setColumnWidth(StatusColumn, std::max(m_table->columnWidth(StatusColumn) + 8, kColumnWidths[StatusColumn]));
+    markAgain(m_table, marked);
 }
 
 void CMyDeviceList::showRow(int row)
